The tests for the atomic writer stop short of several things its header promises. Discard has no test, WriteFileAtomically is only tried where it must fail, and a successful commit is not checked for a leaked descriptor. The name of the temporary is checked nowhere against its documented form, and the stale-file clean-up meets only invented leftovers, not one from a writer that really died. Please cover these cases, along with two writers of one target and a live writer finishing after a clean-up, so that a regression there cannot slip through.

TAtomicFile has four ways out once it is open: a successful Commit, a failed Commit, Discard, and destruction without a commit. In each of them the temporary has to leave the folder and the descriptor has to be closed. The present checks look at the descriptor count only after the failed Commit. The successful Commit and the dropped object are judged by file contents, permissions and folder entries alone, and Discard has no test.

That matters because a descriptor leak is silent. If Commit renamed the temporary correctly but forgot to close it, the target would hold the right bytes, the folder would contain just a.txt, and the present checks would pass. A long-running program would still run out of descriptors eventually. So I take the count with OpenDescriptors before Open and compare it after the successful Commit, after the scope that drops the object, and after Discard.

The second weak point is the name of the temporary. The header documents ".NAME.XXXXXX", and the clean-up depends on that form to recognise leftovers. The test for an uncommitted file only expects two entries while the file is open. With a.txt in the folder, a second entry called tmpfile would satisfy that count just as well as a proper temporary, although the clean-up would then have no way to match it to an extension.

I therefore want one small predicate, IsTempNameOf, that takes the target's name and a candidate. For a.txt the prefix is ".a.txt.", which is 7 characters, so a valid name has 13 characters and ends in six letters or digits. Given ".a.txt.Ab3XyZ" it answers true. Given tmpfile it answers false because the length is wrong, and given ".a.txt.Ab3X-Z" it answers false because of the hyphen. The length is compared first, so stepping six characters back from the end is safe.

A regular expression would do the same job, but it would need the dots in the target's name escaped, and a plain prefix comparison has no such trap. The character test goes through std::isalnum with an unsigned char parameter, which avoids undefined behaviour for negative values. That requires the cctype header. In the commit test I also compare the folder's entries with the target plus the name that TempName reports, so the accessor and the folder have to agree.

Discard deserves its own case rather than a line in the destructor case, because the object is still alive afterwards. The test can therefore ask IsOpen directly, which is impossible once the object is gone. I write 300 * 1024 bytes before discarding, the size the commit test uses to get past the buffer, so that bytes have probably reached the temporary by then. Afterwards the target must still read "old" and a.txt must be the only entry.

I do not open the same object again after Discard or Commit. The header does not say whether that is allowed, and a test should not turn a guess into a contract. For the same reason I leave out writing to a file that is not open. If either behaviour is meant to be supported, the header should say so first.

Two writers of one target are worth pinning down, because the promise that a reader never sees half a file depends on their temporaries being separate. I open both on a.txt and require different TempName values. The second writer commits "2nd" and the target must read exactly that. Then the first commits "first" and the target must read "first". If they shared a temporary, the contents would mix or the later rename would find nothing to move.

WriteFileAtomically needs a success case, and the choice of mode is the interesting part. The commit test asks for 0600 and expects owner read and write. The temporary is probably made by mkstemp, which itself creates files with 0600. An implementation that ignored the mode argument altogether would then produce 0600 and pass. With 0640 the same faulty implementation would still give 0600, and the comparison with owner read, owner write and group read would fail.

I keep the 0600 check where it is, since it still shows that the old file's mode is not carried over, and I put 0640 into the new WriteFileAtomically case. That case also starts from a target whose text is longer than the replacement: "old and longer" becomes "new". A writer that overwrote in place without truncating would leave "new and longer", so the exact comparison covers this too.

The failure side of WriteFileAtomically fits into the test that already has a folder called taken where the target should be. Calling the function there, after the object's own Commit has failed, lets the existing checks on descriptors, folder entries and the kept file cover both paths. I clear error first, because otherwise the text of the earlier failure would satisfy the search for "taken". In the missing-folder test I add that the object is not open and that no folder has been created as a side effect.

In the clean-up test, the live writer's temporary is only shown to survive. The reason for sparing it is that the writer can finish, so I let it write "a,b\n" and commit, then expect live.csv to contain that text. The expected set swaps the temporary's name for live.csv. I do this swap before calling Commit, because the header does not promise what TempName returns afterwards.

The remaining gap is a leftover from a writer that really died. Names such as .folder.csv.Ab3XyZ are chosen by the test, so if Open changed its naming, those checks would go on passing while real leftovers piled up. I fork a child that opens shop.csv, writes "half" and calls _exit, which skips the destructor. The kernel releases the lock when the process ends. The child uses no gtest assertions, and reports a failed Open through its exit status. Launching a separate program would need another build target for the same effect.

The parent then expects exactly one extra entry, of the documented form, and makes it 30 hours old with MakeOld. With an age of 48 hours the clean-up must take nothing, and with 24 hours it must take that one file and leave shop.csv reading "old". This also shows that the age argument is honoured rather than fixed. The comment on MakeOld speaks of the 24-hour limit as the only one, so it has to mention both limits. The fork needs sys/wait.h and unistd.h, which is acceptable because the file already relies on /proc/self/fd.

@@ -1,14 +1,18 @@
 /*
  * Checks TAtomicFile, which writes into a hidden temporary file beside the target and puts it in
  * place only on Commit. Dropping it uncommitted removes the temporary, and a failed Commit leaves
- * the target as it was. Names, OpenDescriptors and MakeOld inspect the folder, the process's open
- * descriptors and file ages. Other tests cover ReadWholeFile and WriteFileAtomically, and
+ * the target as it was. Names, IsTempNameOf, OpenDescriptors and MakeOld deal with the folder, the
+ * form of a temporary's name, the process's open descriptors and file ages. Other tests cover
+ * ReadWholeFile and WriteFileAtomically, and
  * RemoveStaleTempFiles, which deletes only old, unlocked temporaries of one extension.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <set>
 
@@ -24,6 +28,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether `name` is a temporary's name for `target`: ".TARGET." and six letters or digits.
+bool IsTempNameOf(const std::string& target, const std::string& name) {
+  const std::string prefix = "." + target + ".";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.end() - 6, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Counts the entries of /proc/self/fd (Linux). The iterator's own descriptor is counted each time,
@@ -33,7 +45,8 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Sets the file's modification time 30 hours back, past the 24-hour limit the clean-up is given.
+// Sets the file's modification time 30 hours back: past a 24-hour limit given to the clean-up, but
+// within a 48-hour one.
 void MakeOld(const fs::path& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(30));
 }
@@ -43,13 +56,19 @@
   test::WriteFile(dir / "a.txt", "old");
   TAtomicFile file;
   std::string error;
+  const size_t before = OpenDescriptors();
   // The mode 0600 asked for at Open is the one the committed file must end with, not the old
   // file's mode.
   ASSERT_TRUE(file.Open(dir / "a.txt", 0600, &error)) << error;
+  const std::string temp = fs::path(file.TempName()).filename().string();
+  EXPECT_TRUE(IsTempNameOf("a.txt", temp)) << temp;
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.txt", temp}));
   file.Write("new ");
   file.Write(std::string(300 * 1024, 'x'));  // past the buffer: written while open
   EXPECT_EQ(test::ReadFile(dir / "a.txt"), "old") << "the target changes only on commit";
   ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(test::ReadFile(dir / "a.txt"), "new " + std::string(300 * 1024, 'x'));
   EXPECT_EQ(fs::status(dir / "a.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -80,6 +99,7 @@
 TEST(AtomicFile, UncommittedFileLeavesNothing) {
   test::TTempDir dir;
   test::WriteFile(dir / "a.txt", "old");
+  const size_t before = OpenDescriptors();
   {
     TAtomicFile file;
     ASSERT_TRUE(file.Open(dir / "a.txt"));
@@ -87,7 +107,41 @@
     // While open there are two entries, the target and its temporary.
     EXPECT_EQ(Names(dir.Path()).size(), 2u);
   }
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(test::ReadFile(dir / "a.txt"), "old");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.txt"});
+}
+
+// Discard cleans up at once, while the object lives on.
+TEST(AtomicFile, DiscardDropsWhatWasWritten) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "a.txt", "old");
+  const size_t before = OpenDescriptors();
+  TAtomicFile file;
+  ASSERT_TRUE(file.Open(dir / "a.txt"));
+  EXPECT_TRUE(file.IsOpen());
+  file.Write(std::string(300 * 1024, 'x'));
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(test::ReadFile(dir / "a.txt"), "old");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.txt"});
+}
+
+// Each writer has a temporary of its own, so every commit is whole and the last one stays.
+TEST(AtomicFile, TwoWritersOfOneTargetStayApart) {
+  test::TTempDir dir;
+  TAtomicFile first;
+  TAtomicFile second;
+  ASSERT_TRUE(first.Open(dir / "a.txt"));
+  ASSERT_TRUE(second.Open(dir / "a.txt"));
+  EXPECT_NE(first.TempName(), second.TempName());
+  first.Write("first");
+  second.Write("2nd");
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(test::ReadFile(dir / "a.txt"), "2nd");
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(test::ReadFile(dir / "a.txt"), "first");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.txt"});
 }
 
@@ -106,6 +160,10 @@
   // The error names the target.
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
   EXPECT_FALSE(file.IsOpen());
+  // WriteFileAtomically fails the same way; the checks below hold for both.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir / "taken", "data", 0644, &error));
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"taken"});
   EXPECT_EQ(test::ReadFile(dir / "taken" / "inside"), "kept");
@@ -119,6 +177,20 @@
   EXPECT_FALSE(file.Open(dir / "no" / "a.txt", 0644, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WriteFileAtomically(dir / "no" / "b.txt", "x"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(Names(dir.Path()).empty()) << "the missing folder is not created";
+}
+
+// mkstemp creates files with 0600, so only another mode shows that the one asked for is set.
+TEST(WriteFileAtomically, ReplacesTheTargetWithTheModeAskedFor) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "a.txt", "old and longer");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "a.txt", "new", 0640, &error)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "a.txt"), "new");
+  EXPECT_EQ(fs::status(dir / "a.txt").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.txt"});
 }
 
 // Temporary files of ".csv" writers in a folder: which a clean-up takes, and why not the rest.
@@ -156,6 +228,42 @@
   left.insert(".folder.csv.Ab3XyZ");
   left.insert(fs::path(live.TempName()).filename().string());
   EXPECT_EQ(Names(dir.Path()), left);
+
+  // The live writer can still finish: its temporary becomes the target.
+  left.erase(fs::path(live.TempName()).filename().string());
+  left.insert("live.csv");
+  live.Write("a,b\n");
+  ASSERT_TRUE(live.Commit());
+  EXPECT_EQ(test::ReadFile(dir / "live.csv"), "a,b\n");
+  EXPECT_EQ(Names(dir.Path()), left);
+}
+
+// A leftover made by TAtomicFile itself, so its naming and the clean-up's matching must agree.
+TEST(RemoveStaleTempFiles, TakesWhatADeadWriterLeft) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "shop.csv", "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TAtomicFile file;
+    if (!file.Open(dir / "shop.csv")) _exit(1);
+    file.Write("half");
+    _exit(0);  // runs no destructor, as when the program is killed
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  std::set<std::string> names = Names(dir.Path());
+  EXPECT_EQ(names.erase("shop.csv"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string temp = *names.begin();
+  EXPECT_TRUE(IsTempNameOf("shop.csv", temp)) << temp;
+  MakeOld(dir / temp);
+  EXPECT_TRUE(RemoveStaleTempFiles(dir.Path(), ".csv", std::chrono::hours(48)).empty());
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), ".csv", std::chrono::hours(24)).size(), 1u);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"shop.csv"});
+  EXPECT_EQ(test::ReadFile(dir / "shop.csv"), "old");
 }
 
 }  // namespace
